The status line tests leave two promises nearly unchecked. The loop that cuts mixed text at different widths only asks that the result is not too wide, so an empty result or half of an emoji would pass. The speed is never tested on a download that outlasts the averaging window, nor when bytes arrive after a long pause or after a reset. Please cover these cases, so that a garbled album title or a speed that fades, lags or counts old bytes fails a test. Existing checks stay as strict, and the program itself does not change.

The loop over `CutToWidth` runs from 1 to 13 columns and makes one assertion, that `DisplayWidth` of the result is at most `columns`. That is an upper bound and nothing more. A function that returned an empty string at every width would satisfy it, and so would one that dropped the "…" or cut far too early. The exact expectations just above the loop are sharper, but those next to it use only CJK characters and plain letters, which each occupy a single UTF-16 unit.

The emoji in the loop's text is the interesting part, because `\U0001F431` is a surrogate pair in a `std::u16string`. At 10 columns, "猫a与b狗" takes 8 and "…" takes 1, so the emoji does not fit and the right answer is 9 columns wide. If the cut kept only the first half of the pair, and that half counted as zero or one column, the result would measure 9 or 10 and the present assertion would still pass. On a terminal that would be a broken character.

I therefore want the loop to check the shape of each result as well as its width. The header describes the longest start of the text that fits, ending in "…" when cut. So the part before the "…" must equal a prefix of the text, must not end in a high surrogate, and must not be shorter than necessary. The widest character takes two columns, so a correct cut leaves at most one column unused, which gives `columns - 1` as a lower bound. The whole text takes 16 columns, so the loop can cover every width that really cuts it, and a separate check at 16 expects the text untouched.

A few exact cases are still worth having next to the loop, because they fail with a readable value. One column leaves room for "…" alone. The text `e\u0301bcd` cut to 3 columns gives the accented letter, `b` and "…", which shows that the accent uses no column during a cut. The emoji followed by letters, cut to 3 columns, keeps both of its halves.

On the speed side, `TransferRate` has a five-second window, and the risk lies in what happens once that window moves while photos keep arriving. Twenty samples of 1000 bytes, one each second, should read about 1000: five or six samples fall in the window, so the result is 1000 to 1200. If the same bytes were divided by the 19 seconds since the first sample, the speed would fade to roughly 260 to 320. Ten further seconds at 5000 bytes should read 5000 to 6000, whereas an average over the whole download would be about 2400.

I use `EXPECT_NEAR` with a margin of 30 percent there, not an exact number. The header does not say whether a sample exactly at the edge of the window counts, and a test should not settle that by accident. The margin is still narrow enough to reject both wrong averages.

The present test expects 0 long after the last bytes, and 0 again after `Reset`, but nothing arrives after either moment. When 1000 bytes arrive after a minute's pause, the speed must be above 0 and at most 1000, since the existing expectations already spread a first photo over at least a second. Five leftover samples of 5000 bytes would push it to 5200 over the window. I keep this as a range, because the header does not state whether the time counts from the resumption or over the full window.

`Reset` clears `m_samples` but leaves `m_start` alone, so the same kind of range suits the bytes that follow it: 100 bytes must show as more than 0 and no more than 100. I put this after the existing zero check, not before it, because an extra `Add` beforehand could discard old samples and weaken what that check proves. The file also starts to use `std::u16string` by name, so I include `<string>` directly, together with `<chrono>` for the durations.

@@ -1,6 +1,9 @@
 #include "cli/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace fenk {
 namespace {
@@ -36,8 +39,23 @@
   EXPECT_EQ(CutToWidth(u"猫与狗的相册", 6), u"猫与…");  // 5 columns: the next would need 7
   EXPECT_EQ(CutToWidth(u"abcdef", 4), u"abc…");
   EXPECT_EQ(CutToWidth(u"abcdef", 0), u"");
-  for (int columns = 1; columns < 14; ++columns) {
-    EXPECT_LE(DisplayWidth(CutToWidth(u"猫a与b狗\U0001F431的相册", columns)), columns) << columns;
+  EXPECT_EQ(CutToWidth(u"abcdef", 1), u"…");
+  EXPECT_EQ(CutToWidth(u"e\u0301bcd", 3), u"e\u0301b…");       // the accent uses up no column
+  EXPECT_EQ(CutToWidth(u"\U0001F431bcd", 3), u"\U0001F431…");  // both halves of the pair
+
+  const std::u16string mixed = u"猫a与b狗\U0001F431的相册";
+  EXPECT_EQ(DisplayWidth(mixed), 16);
+  EXPECT_EQ(CutToWidth(mixed, 16), mixed);
+  for (int columns = 1; columns < 16; ++columns) {
+    const std::u16string cut = CutToWidth(mixed, columns);
+    EXPECT_LE(DisplayWidth(cut), columns) << columns;
+    EXPECT_GE(DisplayWidth(cut), columns - 1) << columns;  // only a wide character leaves a gap
+    ASSERT_FALSE(cut.empty()) << columns;
+    EXPECT_TRUE(cut.back() == u'…') << columns;
+    const std::u16string kept = cut.substr(0, cut.size() - 1);
+    EXPECT_EQ(kept, mixed.substr(0, kept.size())) << columns;
+    const bool halved = !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF;
+    EXPECT_FALSE(halved) << columns;
   }
 }
 
@@ -46,6 +64,28 @@
   EXPECT_EQ(SpeedText(512), u"512 B/s");
   EXPECT_EQ(SpeedText(1536), u"1.5 KB/s");
   EXPECT_EQ(SpeedText(12.5 * 1024 * 1024), u"12.5 MB/s");
+}
+
+TEST(StatusLineTest, TheSpeedOfALongDownloadNeitherFadesNorLagsBehindAChange) {
+  using namespace std::chrono_literals;
+  TransferRate rate;
+  auto now = TransferRate::Clock::time_point{} + 100s;
+  // The margins leave open whether bytes at the very edge of the window still count.
+  for (int second = 0; second < 20; ++second) {
+    now += 1s;
+    rate.Add(1000, now);
+  }
+  EXPECT_NEAR(rate.BytesPerSecond(now), 1000.0, 300.0);
+  for (int second = 0; second < 10; ++second) {
+    now += 1s;
+    rate.Add(5000, now);
+  }
+  EXPECT_NEAR(rate.BytesPerSecond(now), 5000.0, 1500.0);
+  // Going on after a long pause: the new bytes show, the ones before the pause do not.
+  now += 60s;
+  rate.Add(1000, now);
+  EXPECT_GT(rate.BytesPerSecond(now), 0.0);
+  EXPECT_LE(rate.BytesPerSecond(now), 1000.0);
 }
 
 TEST(StatusLineTest, TheSpeedFollowsTheLastSecondsOnly) {
@@ -63,6 +103,10 @@
   EXPECT_EQ(rate.BytesPerSecond(t0 + 60s), 0.0);
   rate.Reset();
   EXPECT_EQ(rate.BytesPerSecond(t0 + 2s), 0.0);
+  // What arrives after a reset is counted without the bytes from before it.
+  rate.Add(100, t0 + 3s);
+  EXPECT_GT(rate.BytesPerSecond(t0 + 3s), 0.0);
+  EXPECT_LE(rate.BytesPerSecond(t0 + 3s), 100.0);
 }
 
 }  // namespace
